The Excel export of the monthly pay summary carries money only. The norm of hours, the hours worked and the deviation are read for the whole month, but they never reach the workbook, so the hours cannot be checked beside the pay.

The workbook should also give these hours below the grand total, once per worker in the pay rows, sorted by name, with column totals. A worker without a norm shows only the hours worked. With no hours read, the workbook stays as it is today. If reading the hours fails, the previous month's must not be used.

LoadMonth fills two things for the chosen month: the pay rows in H_Tabel and, where the absence data is available, the hash m_hours with one absences::MonthHours per worker. The export writes the grand totals of the pay at row r + 1 and then calls ShowExcel(xl, true). Nothing between those two steps looks at m_hours, so the workbook is finished without any hours in it.

The data therefore needs no new query. MonthHours already carries norm, worked and the employed flag, and deviation() works out the difference. The comment in LoadMonth says that showNorm clears its line when the hash is empty, so today the hash serves the line for a single worker. What is missing is a way to put the same figures on the sheet for everybody who is paid.

The obvious first idea is three more columns on each pay row. I decide against it because the pay rows are grouped by nomenclature group, and a worker paid in two groups probably has a row in each. His hours in MonthHours are for the whole month and are not split by group. Repeating them on both rows would suggest that he worked them twice, and group totals over such a column would count them twice.

A separate table below the grand total avoids that. The grand total stays at row r + 1, row r + 2 stays blank, and the new table starts at r + 3. The code that writes the pay cells is not touched, so anybody who reads the pay from known cells still finds it there.

The list of workers comes from hoursLines, which goes through the rows of the data set, takes id_p from each and looks it up in the hash. A QSet of keys already taken makes sure that each worker is listed once. I go through the rows and not through the hash for two reasons. The hash holds every worker with a norm or with hours, including people who have no pay row this month, and it has no names in it. The rows supply both the selection and the name.

The order needs a decision too. In row order the list would follow the groups, which makes no sense in a table without groups. I sort by fio with QString::localeAwareCompare, so that the names are ordered by the rules of the user's locale. I use std::stable_sort, so that two workers with the same name keep the order of their rows. The personnel number from tab_no goes into column 1, because it is what tells such namesakes apart.

The employed flag matters for the norm. When it is false, the worker has no norm this month, and deviation() would simply return all his worked hours as if the norm were 0. Writing a norm of 0 and a positive deviation would be misleading, so for him writeHours fills only the column of hours worked and leaves the other two cells blank.

That choice affects the totals. Each figure in the total row is the sum of its own column, so the deviation total adds only the deviations that are shown. With a worker who has no norm in the list, the total worked minus the total norm is not equal to the total deviation. I accept this, because a reader who adds up a column must get the number beneath it, and I state it in the comment on writeHours.

Take an example in which the last group total is at row 12, so r is 12. Worker 17 has rows in two groups, a norm of 158.4 and 150 hours worked, and worker 23 has no norm and 8 hours worked. Under the present lines the grand totals land in row 13 and the sheet ends there. Under the new lines the heading "Часы за месяц" is in row 15, the column titles are in row 16, and the two workers take rows 17 and 18 in name order.

In that example worker 17 appears once, with 158.4, 150 and -8.4, and worker 23 has only 8 in column 4. The total row is row 19 and holds 158.4, 158 and -8.4. If the hours of worker 17 were counted once per pay row, the worked total would be 308, which is exactly the error that the set of keys prevents.

The numbers go through WriteCell without the text format, so that the spreadsheet stores them as numbers. For that I use Decimal::toString, which writes a decimal point, as the grand totals already do. absences::hoursText would give the decimal comma, which is right for a label, but it might leave the cell holding text that cannot be summed. The personnel number and the name are written in the text format, which keeps any leading zeros of the number.

There is one weakness in LoadMonth that the new table would make worse. The new rows are loaded into the model before m_hours is assigned. If absences::monthHours throws, the assignment never happens, and the hash still holds the hours of the month loaded before. Exporting after the error box would then put one month's hours under another month's pay. Clearing m_hours together with the model and the query, before anything is read, removes that possibility. After such a failure the line under the grid also finds no hours for the worker under the cursor when it is next worked out, which is better than showing figures of another month.

When the hash is empty, hoursLines returns an empty list, and the export calls writeHours only for a list that has lines. A database without absence data therefore produces the same workbook as now, with no empty headings under the totals. The same holds for a month without pay rows, since no row means no worker to look up. The comment in LoadMonth has to mention this consequence, and the description at the top of the file has to mention the second table. The sorting and the set need the algorithm and QSet headers.

The existing tests call onExcel directly, so a new test can do the same and read the saved workbook. It should pin down that a worker with rows in two groups is listed once, that a worker without a norm has blank cells in columns 3 and 5, and that the total row holds the column sums. It should also check that the grand total stays in its row and that nothing follows it when no hours were read. An existing test that compares the whole sheet would have to expect the new rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows each worker's month pay, grouped by nomenclature group, in a grid and exports it to a
- * spreadsheet with group and grand totals. The constructor binds two queries, the month's rows and
+ * spreadsheet with group and grand totals, followed by a table of the paid workers' hours of the
+ * month, each worker once. The constructor binds two queries, the month's rows and
  * the years, to the month and year boxes. prepare() sets today's month, fills the years and calls
  * LoadMonth, which reopens the month query with its date bounds, loads the grouped model and reads
  * each worker's hours. Moving the grid cursor calls showNorm, which looks the worker up in the
@@ -16,6 +17,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 #include <QTableView>
 #include "ui/busy_controls.h"
@@ -60,6 +64,76 @@
     return v.toString().trimmed();
 }
 
+// One worker's line in the hours table of the export.
+struct HoursLine {
+    QString tabNo;
+    QString fio;
+    absences::MonthHours hours;
+};
+
+// The workers of the month's rows whose hours were read, ordered by name. A worker paid in several
+// groups has a row in each of them, but his hours are those of the whole month, so he is listed
+// once.
+QVector<HoursLine> hoursLines(const DataSet &q, const QHash<int, absences::MonthHours> &hours) {
+    QVector<HoursLine> lines;
+    QSet<int> seen;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const int worker = q.value(r, QStringLiteral("id_p")).toInt();
+        const auto it = hours.constFind(worker);
+        if (it == hours.constEnd() || seen.contains(worker))
+            continue;
+        seen.insert(worker);
+        lines.append(HoursLine{text(q.value(r, QStringLiteral("tab_no"))),
+                               text(q.value(r, QStringLiteral("fio"))), *it});
+    }
+    // Namesakes keep the order of their rows; the personnel number tells them apart.
+    std::stable_sort(lines.begin(), lines.end(), [](const HoursLine &a, const HoursLine &b) {
+        return QString::localeAwareCompare(a.fio, b.fio) < 0;
+    });
+    return lines;
+}
+
+// Writes the hours table from sheet row `top` on: its heading, the column titles, a row for each
+// worker and the totals. Each total is the sum of the cells above it, so the hours of a worker
+// without a norm count as worked but not in the deviation.
+void writeHours(ExcelApp &xl, int top, const QVector<HoursLine> &lines) {
+    const auto title = [&xl](int col, int row, const QString &v) {
+        WriteCell(xl, 1, col, row, v, true, true, true);
+    };
+    // Numbers go with a decimal point and without the text format, so they are stored as numbers.
+    const auto number = [&xl](int col, int row, const QString &v, bool bold) {
+        WriteCell(xl, 1, col, row, v, false, true, bold);
+    };
+    title(1, top, QStringLiteral("Часы за месяц"));
+    int row = top + 1;
+    title(1, row, QStringLiteral("Таб. №"));
+    title(2, row, QStringLiteral("Фамилия И.О."));
+    title(3, row, QStringLiteral("Норма (ч.)"));
+    title(4, row, QStringLiteral("Отработано (ч.)"));
+    title(5, row, QStringLiteral("Отклонение (ч.)"));
+
+    Decimal norm, worked, deviation;
+    for (const HoursLine &line : lines) {
+        ++row;
+        WriteCell(xl, 1, 1, row, line.tabNo, true, true, false);
+        WriteCell(xl, 1, 2, row, line.fio, true, true, false);
+        number(4, row, QString::number(line.hours.worked), false);
+        worked = worked + Decimal::fromInteger(line.hours.worked);
+        // Without a norm (not employed) there is no deviation either: both cells stay blank.
+        if (!line.hours.employed)
+            continue;
+        number(3, row, line.hours.norm.toString(), false);
+        number(5, row, line.hours.deviation().toString(), false);
+        norm = norm + line.hours.norm;
+        deviation = deviation + line.hours.deviation();
+    }
+    ++row;
+    title(1, row, QStringLiteral("ИТОГО:"));
+    number(3, row, norm.toString(), true);
+    number(4, row, worked.toString(), true);
+    number(5, row, deviation.toString(), true);
+}
+
 }  // namespace
 
 PayrollSummary::PayrollSummary(TDataModule6 *dm, QWidget *parent)
@@ -154,6 +228,9 @@
     WaitCursor wait;
     m_model->clear();
     H_Tabel->Close();
+    // Should a reading below fail, no hours of the month shown before are left to be displayed or
+    // exported with the rows of this one.
+    m_hours.clear();
     // Each of the month's two bounds is given to two parameters of the month statement, data1 and
     // data3 the start, data2 and data4 the end.
     const auto b =
@@ -164,8 +241,8 @@
     H_Tabel->setParam(QStringLiteral("data4"), b.end);
     H_Tabel->Open();
     m_model->load(*H_Tabel);
-    // Without the absence data the hash is left empty, and showNorm then clears the line for every
-    // worker.
+    // Without the absence data the hash is left empty: showNorm then clears the line for every
+    // worker, and the export has no hours table.
     m_hours = absences::available(*m_dm)
                   ? absences::monthHours(*m_dm, monthyear::chosenMonth(ComboBox1),
                                          monthyear::chosenYear(cb_year))
@@ -278,5 +355,10 @@
     title(1, r + 1, QStringLiteral("ИТОГО:"));
     WriteCell(xl, 1, 3, r + 1, grand.toString(), false, true, true);
     WriteCell(xl, 1, 4, r + 1, grand12.toString(), false, true, true);
+    // The hours stand in a table of their own, one blank row below the grand total: they belong to
+    // the worker's whole month and not to any one group.
+    const QVector<HoursLine> lines = hoursLines(*q, m_hours);
+    if (!lines.isEmpty())
+        writeHours(xl, r + 3, lines);
     ShowExcel(xl, true);
 }
